The tests for the re-keying pragmas judge the resulting file through the same codec that wrote it. If that codec enciphers and deciphers with the same mistake, the tests still pass although the file no longer follows the format. Please have the tests also confirm, without relying on the codec's own deciphering, that a file re-keyed to a non-empty password holds the right rows and no readable text. After the connection closes, no extra files should remain beside it. Cover encrypting a plain database with `PRAGMA rekey` and `PRAGMA hexrekey` too, and check the database file in the persist-mode test.

The re-key test changes a password with a pragma, closes the connection and opens the file again with a new `TestDb`. After `hexrekey='6F74686572'`, for example, it opens the file with "other" and compares `test::gameRows(db)` with `plainRows()`. That shows that the password changed and that the rows survive. However, the writer and the reader are the same codec, so the comparison only shows that the codec agrees with itself.

The gap matters because a cipher error can be symmetric. Suppose a change derived the key for one page wrongly, but did so identically on write and on read. The rows after `rekey='new password'` would still match, and the old password "123456" would still give `SQLITE_NOTADB`. Yet a program that follows the documented format would read garbage from that page. The re-key checks have no step that would notice this.

The test support already offers what I need. `writeDecipheredCopy` deciphers a file's bytes by an independent reading of the format and writes a plain database to "deciphered.db" in the scratch folder. `gameRowsOfFile` can open that copy without a password. If I put the two together, I get the rows as an outside reader would find them, and I can compare them with `plainRows()` as the other tests do.

An alternative is to compare the re-keyed bytes with a stored encrypted file. That would need a new fixture for each password, and it would fail whenever a header counter differed for a harmless reason. Comparing rows asks the question that matters, namely whether the data can be recovered under the format, and it needs no new fixtures. So I put a small `decipheredRows` helper into the fixture class, next to `plainRows`.

One detail in that helper needs care. The deciphered copy always has the same name, and a single test can ask for it several times. If writing the second copy failed, the first copy would still be there with correct rows, and the check would pass for the wrong reason. I therefore remove "deciphered.db" before each call. `QFile` is already included, so this needs no new header.

Several checks belong together once a re-key is finished and its connection is closed, so I gather them in `expectEnciphered`. The first 16 bytes must differ from `kSqliteMagic`, and none of the known readable strings may occur in the file. The deciphered rows must equal the plain ones, and `sideFiles` must return an empty list. That last check would catch a journal or a working copy left beside the database, which a comparison of rows can never show.

The timing of that call is important. While a connection is open, a journal may legitimately exist, so the side-file check is only meaningful after closing. In the re-key test I place the calls at the start of the next block, before `TestDb old(path, "123456")` and before `TestDb db(path, "other")`. At both points the connection that did the re-keying has left its scope.

The independent reading needs an anchor as well. If it were wrong, a failure after a re-key would be hard to attribute. The first test already shows that opening the encrypted fixture under any key leaves its bytes unchanged, so I also decipher that file with "123456" and expect the plain rows. When this check holds and a check after a re-key fails, the fault most likely lies in what the re-key wrote.

Encrypting a plain database by pragma deserves a test of its own. The persist-mode test encrypts one through `db.rekey("secret")`, which is the C++ wrapper and not the pragma. The new test runs `PRAGMA rekey='secret'`, `PRAGMA hexrekey='6F74686572'` and `PRAGMA main.REKEY=secret`, each on its own copy of "game-plain.db". The separate file names matter, because copying a fixture onto an existing name could fail. The third form mirrors the schema prefix and the unquoted value, which the pragmas should accept for re-keying just as for keying.

Each of those cases first asserts that the copy contains "sword", so that the later search for readable text is able to fail. After the pragma, the same connection must still read the plain rows. Once it is closed, the disk checks run. Then a connection without a key must get `SQLITE_NOTADB`, and one with the expected password must read the rows. For the `hexrekey` case the expected password is "other", so the hex digits are also checked against a value written out as text.

In the persist-mode test the final loop searches only `kept`, the journal's bytes. If the database file still contained "sword" after `rekey("secret")`, the present loop would pass as long as the journal was clean. With the file's bytes searched as well, the same input fails and the message reads "database: sword". I prefix the two messages because the same string can now be reported for either file. The list of strings becomes `kPlaintexts`, so that this loop and the helper cannot drift apart.

That test cannot use `expectEnciphered`, for two reasons. Persist mode keeps the journal on purpose, so the side-file check would be wrong there. The updates to `Price` also mean that the rows no longer equal `plainRows()`. Instead I compare `decipheredRows(path, "secret")` with what the open connection reads through `gameRows(db)`. Both updates have completed by then, so the file should contain the same data. No existing expectation is loosened, and the codec itself needs no change.

@@ -17,12 +17,37 @@
 // The first 16 bytes of a plain SQLite file.
 const std::string kSqliteMagic("SQLite format 3\0", 16);
 
+// Readable text of the plain fixture that no enciphered file may hold.
+const char *const kPlaintexts[] = {"CREATE TABLE", "StdItems", "MagName", "sword"};
+
 class CodecPragmas : public ::testing::Test {
 protected:
     void TearDown() override { codec::testhooks::clearAll(); }
 
     // Rows of the plain fixture, the reference every decrypted read is compared with.
     std::vector<std::string> plainRows() { return test::gameRowsOfFile(test::fixturePath("game-plain.db")); }
+
+    // Rows of an encrypted file as the independent reading of the format finds them, so that the
+    // codec is not judged by its own deciphering.
+    std::vector<std::string> decipheredRows(const QString &path, const std::string &password)
+    {
+        // A copy left by an earlier call must not stand in for this one.
+        QFile::remove(dir.path("deciphered.db"));
+        return test::gameRowsOfFile(test::writeDecipheredCopy(dir, test::readFileBytes(path), password));
+    }
+
+    // What a re-key leaves on disk once its connection is closed: the plain fixture's rows
+    // enciphered under `password`, nothing readable and no file beside the database.
+    void expectEnciphered(const QString &path, const std::string &password)
+    {
+        SCOPED_TRACE(password);
+        const std::string bytes = test::readFileBytes(path);
+        EXPECT_NE(bytes.substr(0, 16), kSqliteMagic);
+        for (const char *plaintext : kPlaintexts)
+            EXPECT_EQ(bytes.find(plaintext), std::string::npos) << plaintext;
+        EXPECT_EQ(decipheredRows(path, password), plainRows());
+        EXPECT_TRUE(test::sideFiles(path).isEmpty()) << test::sideFiles(path).join(", ").toStdString();
+    }
 
     int firstRead(TestDb &db)
     {
@@ -52,6 +77,8 @@
     }
     // Opening under any key never rewrites the file.
     EXPECT_EQ(test::readFileBytes(path), test::readFileBytes(test::fixturePath("game-encrypted-123456.db")));
+    // The independent reading agrees on the fixture, so the re-key tests can lean on it.
+    EXPECT_EQ(decipheredRows(path, "123456"), plainRows());
 }
 
 TEST_F(CodecPragmas, RekeyAndHexRekeyChangeThePasswordAndAnEmptyOneDecrypts)
@@ -63,12 +90,14 @@
         EXPECT_EQ(db.single("SELECT count(*) FROM StdItems"), "25");
     }
     {
+        expectEnciphered(path, "new password");
         TestDb old(path, "123456");
         EXPECT_EQ(firstRead(old), SQLITE_NOTADB);
         TestDb db(path, "new password");
         ASSERT_EQ(db.exec("PRAGMA hexrekey='6F74686572'"), SQLITE_OK) << db.errmsg(); // "other"
     }
     {
+        expectEnciphered(path, "other");
         TestDb db(path, "other");
         EXPECT_EQ(test::gameRows(db), plainRows());
         // An empty rekey decrypts: afterwards the file starts with the plain header and opens
@@ -77,6 +106,37 @@
     }
     EXPECT_EQ(test::readFileBytes(path).substr(0, 16), kSqliteMagic);
     EXPECT_EQ(test::gameRowsOfFile(path), plainRows());
+}
+
+TEST_F(CodecPragmas, RekeyAndHexRekeyEncryptAPlainDatabase)
+{
+    struct Case {
+        const char *file; // the copy the pragma works on
+        const char *sql;
+        std::string password; // the one that opens the file afterwards
+    } cases[] = {
+        {"rekey.db", "PRAGMA rekey='secret'", "secret"},
+        {"hexrekey.db", "PRAGMA hexrekey='6F74686572'", "other"},
+        {"schema.db", "PRAGMA main.REKEY=secret", "secret"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString path = dir.copyFixture("game-plain.db", c.file);
+        // The copy starts out readable, so the checks on it afterwards can fail.
+        ASSERT_NE(test::readFileBytes(path).find("sword"), std::string::npos) << "the test shows nothing";
+        {
+            TestDb db(path);
+            ASSERT_EQ(db.exec(c.sql), SQLITE_OK) << db.errmsg();
+            // The connection that encrypted the file goes on reading it.
+            EXPECT_EQ(test::gameRows(db), plainRows());
+        }
+        expectEnciphered(path, c.password);
+
+        TestDb keyless(path);
+        EXPECT_EQ(firstRead(keyless), SQLITE_NOTADB);
+        TestDb keyed(path, c.password);
+        EXPECT_EQ(test::gameRows(keyed), plainRows());
+    }
 }
 
 TEST_F(CodecPragmas, RefuseWhatTheyCannotDoAndChangeNothing)
@@ -167,6 +227,11 @@
     ASSERT_EQ(db.exec("UPDATE StdItems SET Price=Price+1; UPDATE Magic SET MagName=MagName"), SQLITE_OK);
     const std::string kept = test::readFileBytes(journal);
     EXPECT_FALSE(kept.empty());
-    for (const char *plaintext : {"CREATE TABLE", "StdItems", "MagName", "sword"})
-        EXPECT_EQ(kept.find(plaintext), std::string::npos) << plaintext;
-}
+    const std::string stored = test::readFileBytes(path);
+    for (const char *plaintext : kPlaintexts) {
+        EXPECT_EQ(kept.find(plaintext), std::string::npos) << "journal: " << plaintext;
+        EXPECT_EQ(stored.find(plaintext), std::string::npos) << "database: " << plaintext;
+    }
+    // The database file holds what the connection reads, enciphered under the new password.
+    EXPECT_EQ(decipheredRows(path, "secret"), test::gameRows(db));
+}
